Whole numbers and bead sizes typed on the preference pages are misread when people write them in a usual way. A largest bead count of "2 000 000" is read as 2 and refused, although our own label and message group digits like that. An image size of "2 000" silently becomes 2, and a bead width of "1,5 mm" is stored as 1 inch.

Please accept blanks between digits in the bead limit, image size, similar-colour count and render percent. Bead sizes should accept a decimal comma and a millimetre or centimetre unit. Sizes without a unit stay in inches.

The common cause is how ParseInt and ParseDouble work. Both read the leading number, ignore whatever follows and report no error. That suits bare digits, but here it means that a blank, a comma or a unit name cuts the value short without any sign to the user. The functions that turn typed texts into stored values pass the control's text straight to these two parsers.

The bead limit shows the problem best. ApplyStartupOptions computes maxBeads with ParseInt(o.maxBeadsText), so "2 000 000" gives 2. That is below kMinMaxBeads, so the apply is refused. The message then shows 2 beside limits that GroupedNumber has written with blanks, so a user who copies the style of the message is refused again. With the blanks dropped first, the same text gives 2000000, which lies inside the range of 200000 to 7000000, and it is stored.

The image size is worse, because there is no range check beside it. "2 000" reaches target.SetMaxImageSize as 2, and the function returns true. What the target does with such a small size is defined elsewhere, but 2 is certainly not what was typed. Under the new reading the target receives 2000.

The render percent behaves like the bead limit. "1 500" is read as 1, which is below kMinRenderPercent, so the page refuses it and resets percentText to "100". After the change it is 1500, within the limit of 4000, and it goes on to the pixel budget. The comparison and the refusal branch themselves need no change, because only the number that enters them was wrong.

The similar-colour count is capped at kSimilarColorsLimit, so grouping matters less there, but the result is still wrong today: "1 000" is stored as 1, while "1000" is stored as 32. Both should end at the limit. The cast to uint32_t has to stay before the comparison, since that is what sends -1 to the limit, so I replace only the parser inside the cast.

I have to decide how strict the blank handling is. I could accept a blank only in front of a group of exactly three digits, but that breaks down as soon as someone edits a grouped number. Deleting one zero from "2 000 000" can leave "2 00 000", and the user clearly means 200000. Dropping every blank handles this case. The price is that two separate numbers in one field, such as "10 20", become 1020 instead of 10, and I accept that because each of these fields holds a single number.

foundation/Texts.h already offers ParseIntIgnoringSpaces, which is nearly what I need. By the description there, a blank seems to be a space or a tab. Numbers pasted from a spreadsheet or a web page often have a no-break space between the groups, which is the byte 0xA0 in code page 1251. I therefore want a small local function that drops all three characters and leaves the conversion to ParseInt, so saturation and the handling of trailing text stay as they are. The label needs the stripped text as well, not just the number, which is another reason for a separate function.

MakeMaxBeadsLabel has to follow, or it would contradict the value that is stored. GroupTextDigits counts characters, not digits, so "2 000 000" currently comes out as "2 0 00  000". I strip the blanks in MakeMaxBeadsLabel, before the call, so the label becomes "2 000 000" and shows the same digits that the apply step reads. I leave GroupTextDigits itself alone, because it is documented as grouping the characters of a text, and tests call it directly.

Bead sizes need a different reading. ReadBeadSizeRow gives row.width and row.height to ParseDouble, which accepts only a point as the decimal mark. "0,059" is therefore stored as 0, and "1,5 mm" as 1 inch. Even "1.5 mm", with a point, is stored as 1.5 inches because the unit is ignored. None of these is refused, so a wrong entry goes quietly into the bead-size table.

The new reading turns the first comma into a point, parses the number and then looks at the first character that cannot belong to a number or to the blanks around it. If a known unit name starts there, the value is divided by that unit's count per inch. For "1,5 mm" this gives 1.5 / 25.4, about 0.0590551 inch, and "0,15 cm" gives the same size through 2.54. FindNoCase folds case for Latin and Cyrillic letters, so a result of 0 is enough to recognise "MM" as well as "mm". The Russian abbreviations are in the table too, written as code page 1251 bytes so that the source encoding does not matter.

I look for the unit only directly behind the number, not anywhere in the text. With a plain search, "0.06 x 1.5 mm" would have its 0.06 treated as millimetres. With the anchored test, the character after the number is "x", so the text remains 0.06 inch as it is now. The same path keeps "0.06" and "0.06 in" at 0.06 inch. That matters because MakeBeadSizeRow writes sizes without a unit, and those texts have to come back as inches.

Width and height are read independently. A row with "1,5 mm" and "0.06" means 1.5 millimetres by 0.06 inch. Borrowing the unit of one cell for the other would be a guess, and it could silently reinterpret a row that MakeBeadSizeRow filled in inches and the user changed in one cell only. One existing limit also remains: the row shows five decimals, so 1.5 mm appears as "0.05906" when the page is filled again, and applying that text stores 0.05906. The difference is about a ten-thousandth of a millimetre, which is harmless for a bead.

The function signatures stay the same, so the sheets in app/ui need no change to call them. It still has to be checked whether the controls let the user type blanks, commas and letters. If one of them filters its input to digits, pasted text probably remains the main way in for that field. The stored fields keep their types and units, so saved settings are not affected.

A test should pin the bead limit "2 000 000" as stored 2000000, also with 0xA0 between the groups, and the label for the same text. It should check that an image size of "2 000" reaches the target as 2000, that a percent of "1 500" is accepted, and that a similar-colour count of "1 000" becomes 32. For rows, it should compare "1,5 mm", "1.5 MM" and "0,15 cm" with 1.5 / 25.4 within float tolerance. It should also confirm that "0.05906" and "0.06 x 1.5 mm" are still read as inches.

@@ -2,6 +2,9 @@
  * Converts settings and design fields into the texts, indexes and resource ids that dialog
  * controls show, and turns the typed texts back into stored values. A read or make function fills
  * a plain record, and its apply counterpart parses that record and writes to CAppData or CPattern.
+ * The bead limit, the image size, the similar-colour count and the render percent may be typed with
+ * blanks between their digits. A bead size may have a decimal comma and a millimetre or centimetre
+ * unit; without a unit it is in inches.
  * A bead count or render percent out of range, or an empty bead-size table, is refused with a
  * message box and a result the caller must check. The only state kept here is the four remembered
  * page and tab indexes. The shape functions share one numeric shape code, so their tables and
@@ -28,6 +31,71 @@
 // Larger than kDepthShapeCount: the working copy also carries codes 22 to 36, for which the icon
 // tables have no entry.
 constexpr int kShapeSettingCount = 37;
+// The no-break space of code page 1251. Numbers pasted from spreadsheets and web pages often have it
+// between their digit groups.
+constexpr char kNoBreakSpace = '\xA0';
+
+// A length unit that may follow a typed bead size.
+struct CTypedUnit {
+    const char* name;
+    double perInch;
+};
+
+// The second and the fourth name are the Russian abbreviations, written as code page 1251 bytes so
+// that they do not depend on the encoding of this file. Inches need no entry: a size without a known
+// unit is in inches.
+constexpr CTypedUnit kTypedUnits[] = {
+    {"mm", 25.4},
+    {"\xEC\xEC", 25.4},
+    {"cm", 2.54},
+    {"\xF1\xEC", 2.54},
+};
+
+bool IsTypedBlank(char c) {
+    return c == ' ' || c == '\t' || c == kNoBreakSpace;
+}
+
+// Every blank goes, not just one in front of three digits: a grouped number that was edited by hand,
+// such as "2 00 000", still means 200000.
+CString DropTypedBlanks(const CString& text) {
+    CString out;
+    for (const char c : text) {
+        if (!IsTypedBlank(c))
+            out += c;
+    }
+    return out;
+}
+
+// A whole number typed with or without blanks between its digits: "2 000 000" and "2000000" are the
+// same. Text after the number is ignored, as ParseInt does.
+int ParseGroupedInt(const CString& text) {
+    return ParseInt(DropTypedBlanks(text));
+}
+
+// How many of the typed unit make an inch; 1 when no known unit follows the number.
+double TypedUnitsPerInch(const CString& text) {
+    // The first character that can belong neither to a number nor to the blanks around it. The unit
+    // has to start right there, so the 0.06 of "0.06 x 1.5 mm" is not taken for millimetres.
+    const size_t start = text.find_first_not_of("0123456789.+-eE \t\xA0");
+    if (start == CString::npos)
+        return 1.0;
+    const CString rest = text.substr(start);
+    for (const CTypedUnit& unit : kTypedUnits) {
+        if (FindNoCase(rest, unit.name) == 0)
+            return unit.perInch;
+    }
+    return 1.0;
+}
+
+// A typed length in inches: "0.06" stays 0.06, while "1,5 mm" gives 1.5 / 25.4.
+double ParseTypedInches(const CString& text) {
+    CString number = text;
+    // ParseDouble knows the point alone as the decimal mark.
+    const size_t comma = number.find(',');
+    if (comma != CString::npos)
+        number[comma] = '.';
+    return ParseDouble(number) / TypedUnitsPerInch(number);
+}
 
 // A number grouped by thousands, a negative one with its sign before the groups.
 CString GroupedNumber(int64_t value) {
@@ -113,12 +181,14 @@
 }
 
 CString MakeMaxBeadsLabel(const CString& templateText, const CString& typed) {
-    return templateText + " " + GroupTextDigits(typed);
+    // GroupTextDigits counts characters, so blanks that were typed have to go first. The label then
+    // shows the same digits that ApplyStartupOptions reads.
+    return templateText + " " + GroupTextDigits(DropTypedBlanks(typed));
 }
 
 uint32_t ClampSimilarColors(const CString& typed) {
     // The cast comes before the comparison: -1 turns into 4294967295 and so ends at the limit.
-    const uint32_t value = static_cast<uint32_t>(ParseInt(typed));
+    const uint32_t value = static_cast<uint32_t>(ParseGroupedInt(typed));
     return value > kSimilarColorsLimit ? kSimilarColorsLimit : value;
 }
 
@@ -160,7 +230,9 @@
     data.nBackupCopies = o.nBackupCopies;
     target.SetRecentMaxCount(o.nRecentCount);
 
-    const int maxBeads = ParseInt(o.maxBeadsText);
+    // The message below writes its limits with blanks between the digit groups, so a number typed in
+    // the same way has to be accepted.
+    const int maxBeads = ParseGroupedInt(o.maxBeadsText);
     if (maxBeads < kMinMaxBeads || maxBeads > kMaxMaxBeads) {
         MessageBoxText(
             FillTextPlaceholders(LoadResString(IDS_BAD_MAX_BEADS),
@@ -178,7 +250,8 @@
     data.nSimilarColors = ClampSimilarColors(o.similarColorsText);
     // Any non-zero mode is stored as 1.
     data.nTitleMode = o.nTitleMode == 0 ? 0 : 1;
-    target.SetMaxImageSize(ParseInt(o.maxImageSizeText));
+    // No range check follows here, so a number cut short at a blank would go unnoticed.
+    target.SetMaxImageSize(ParseGroupedInt(o.maxImageSizeText));
     return true;
 }
 
@@ -197,8 +270,11 @@
 }
 
 CBeadSize ReadBeadSizeRow(const CBeadSizeRow& row) {
-    return CBeadSize(row.name, static_cast<float>(ParseDouble(row.width)), static_cast<float>(ParseDouble(row.height)),
-                     0);
+    // Each text has its own unit: "1,5 mm" beside "0.06" is 1.5 millimetres by 0.06 inch. The texts of
+    // MakeBeadSizeRow have no unit and so come back as inches.
+    const double width = ParseTypedInches(row.width);
+    const double height = ParseTypedInches(row.height);
+    return CBeadSize(row.name, static_cast<float>(width), static_cast<float>(height), 0);
 }
 
 bool ApplyBeadSizeRows(const std::vector<CBeadSizeRow>& rows, CAppData& data) {
@@ -249,7 +325,8 @@
 // budget, careful drawing or symbol size asks for a re-render.
 EDisplayApply ApplyDisplayOptions(CDisplayOptions& o, CPattern& design, CAppData& data, int screenWidth,
                                   int screenHeight) {
-    const int percent = ParseInt(o.percentText);
+    // The upper limit has four digits, so "1 500" is a possible entry.
+    const int percent = ParseGroupedInt(o.percentText);
     if (percent < kMinRenderPercent || percent > kMaxRenderPercent) {
         MessageBoxText(FillTextPlaceholders(LoadResString(IDS_BAD_RENDER_PERCENT),
                                             {GroupedNumber(percent), GroupedNumber(kMinRenderPercent),
